The fill mode of a path is tested only through point containment. Nothing checks that filling a path on a render context follows the mode, or that a path can return from winding to alternate. Cover both, so painted holes and hit tests cannot silently disagree.

The nested-figure test asks the path whether (15, 15) is inside under the winding rule and then goes straight to Reset. That leaves two gaps. The mode is never switched back to alternate, and the containment query says nothing about what FillPath paints. Hit testing and painting probably run on different Cairo contexts: the header says a path keeps a private scratch context for hit tests, and that AppendTo copies the path to a target context and sets its fill rule there. One can be right while the other is wrong.

The painting side matters most because Cairo's own default fill rule is winding. If FillPath carried over the figures but not the rule, a path in alternate mode would lose its hole on screen while ContainsPoint still reported one. I therefore want a test that reads pixels, separate from the brush test, since that one is about colours and tiles. For the switch back, the existing test already has the path in winding mode, so a few checks before Reset are enough and no new path is needed.

For the pixel test I use a square from 0 to 9 with an inner square from 3 to 6, both on whole pixels, so antialiasing cannot blur the expected values. Under alternate, pixels (2, 2) and (6, 6) are 0xFF00FF00, while (3, 3) and (5, 5), the corners of the hole, stay 0. After switching to winding and filling the same context again, (3, 3) and (5, 5) become 0xFF00FF00. Using one context for both fills also exposes a fill rule left over from the first call. Pixel (9, 9) stays 0, because the right and bottom edges are exclusive.

In the containment test, (15, 15) is inside under winding and must be outside again once the mode is back to alternate, while (5, 5) stays inside. Today a SetFillMode that ignored the return to alternate would go unnoticed there, because the following check only looks at an emptied path. The Reset check keeps its meaning, since an empty path contains no point under either rule. Only test coverage grows, and the render code needs no change.

@@ -61,6 +61,10 @@
   // Under winding, a point in the inner square must count as inside. That only works if AddRect
   // traces both rectangles the same way round.
   EXPECT_TRUE(path->ContainsPoint(15, 15));
+  // The mode can be switched back, and the hole returns with it.
+  path->SetFillMode(IPath::kFillModeAlternate);
+  EXPECT_FALSE(path->ContainsPoint(15, 15));
+  EXPECT_TRUE(path->ContainsPoint(5, 5));
   // Reset empties the path, so nothing is contained afterwards.
   path->Reset();
   EXPECT_FALSE(path->ContainsPoint(5, 5));
@@ -190,6 +194,24 @@
   quarter->Rotate(90);
   spun->Transform(quarter.get());
   EXPECT_EQ(spun->GetBounds(nullptr), UiRect(-10, 0, 0, 20));
+}
+
+// FillPath follows the fill mode of the path, as the hit tests do.
+TEST_F(RenderCairoPathTest, FillModeDecidesPaintedPixels) {
+  auto path = factory_.CreatePath();
+  path->AddRect(0, 0, 9, 9);
+  path->AddRect(3, 3, 6, 6);
+  auto brush = factory_.CreateBrush(0xFF00FF00u);
+  auto context = MakeContext(10, 10);
+  context->FillPath(path.get(), brush.get());
+  // The hole covers pixels 3 to 5 in both directions.
+  for (int i : {2, 6}) EXPECT_EQ(PixelAt(context.get(), i, i), 0xFF00FF00u) << i;
+  for (int i : {3, 5}) EXPECT_EQ(PixelAt(context.get(), i, i), 0u) << i;
+  // Filling the same context again under winding paints the hole too.
+  path->SetFillMode(IPath::kFillModeWinding);
+  context->FillPath(path.get(), brush.get());
+  for (int i : {3, 5}) EXPECT_EQ(PixelAt(context.get(), i, i), 0xFF00FF00u) << i;
+  EXPECT_EQ(PixelAt(context.get(), 9, 9), 0u);
 }
 
 TEST_F(RenderCairoPathTest, BrushesFillPathsWithColourOrTiles) {
